A UDP socket handed to us for adoption keeps the state its earlier owner gave it. Left-over error queueing makes readable waits return at once with nothing to read, and can charge an old failure to an unrelated send. Left-over segmentation or coalescing changes datagram boundaries even when offloads are off, and left-over receive timestamping diverts the arrival stamp. A TCP socket is also accepted as if it were UDP. Adoption should refuse sockets that are not UDP, and should neutralise these inherited settings and pending errors, or fail with a clear error.

Adopt checks less than the rest of the class assumes. It reads SO_DOMAIN, asks LocalPort for the port, sets O_NONBLOCK and creates the eventfd. That proves the descriptor is a socket, and nothing in those steps asks which protocol it speaks or which options are already on. A socket we have just opened has no such history, but SharedBind also adopts descriptors given to it from outside, and those can have one.

The worst left-over is the error queue. With IP_RECVERR or IPV6_RECVERR on, Linux queues ICMP errors on the socket, and poll reports POLLERR for as long as that queue holds an entry. POLLERR needs no request, so WaitReadable sees it although it asks for POLLIN only. Suppose one ICMP error is queued and no datagram is waiting. Under the present lines poll returns 1 immediately, the caller reads and gets nothing, and the next WaitReadable returns immediately again. The receive code calls WaitReadable and probably does so in a loop, so one stale entry would become a busy thread.

The same option affects SendTo. An asynchronous error is also stored as the socket's pending error, and the next sendto returns it, whichever address that call is for. If an earlier owner sent to a closed port and left ECONNREFUSED pending, our first SendTo fails with "write udp" followed by an endpoint that has nothing to do with the failure. The datagram for that endpoint is not sent either.

The offload options have a different problem. The constructor enables UDP_GRO only when offloads is true, and coalesces_ otherwise keeps its default. It does nothing in the other case, so an option that is already on stays on. Take Adopt with offloads set to false on a socket that has UDP_GRO enabled, and two 1200-byte datagrams from one sender. The kernel may deliver them as one 2400-byte message while coalesces() says false, and a reader that trusts coalesces() takes them for a single datagram. With UDP_GRO turned off first, they arrive as two messages of 1200 bytes.

UDP_SEGMENT does the same on the sending side when it is set on the socket itself. With a left-over segment size of 1200, a plain sendto of 1420 bytes leaves as datagrams of 1200 and 220 bytes, even though SendTo asked for one datagram. With the option at 0 it leaves as one datagram of 1420 bytes. This matters with offloads on as well, because SendTo passes no segment size of its own and would inherit the socket's value.

The last group is receive timestamping. The constructor uses SIOCGSTAMPNS so that the kernel records an arrival stamp for the last datagram. When SO_TIMESTAMP, SO_TIMESTAMPNS or a receive mode of SO_TIMESTAMPING is on, the kernel delivers the stamp as a control message and does not update the value that the ioctl reads. SO_TIMESTAMPING can also put transmit stamps on the error queue, which leads back to the POLLERR problem. All three therefore belong in the same clean-up.

I want this done once, in Adopt, and not in the waits or in SendTo. WaitReadable could inspect revents and drain the queue whenever it sees POLLERR, but its interface deliberately says nothing about why it ended, and the options would keep refilling the queue. SendTo could retry after an unexpected errno, but it cannot tell a stale error from a genuine one. Turning the sources off before the object exists keeps both hot paths as they are, and only their comments need to state what they now rely on.

The options go into a small table, kInheritedOptions, holding level, option and name, and ClearInheritedOptions sets each one to 0. I considered reading each option first and writing only those that are on. That is unreliable for UDP_GRO, because some kernels that can enable it do not support reading it back. Writing 0 to an option that is already off changes nothing, so the unconditional write is both simpler and safer.

Some of these writes are expected to be refused. An AF_INET socket does not know IPV6_RECVERR, and an older kernel does not know UDP_SEGMENT or UDP_GRO. ENOPROTOOPT and EOPNOTSUPP are therefore skipped, since an option the socket does not have cannot be on. IP_RECVERR is written on an IPv6 socket too, because a dual-stack socket gets its IPv4 errors through it. Any other errno makes Adopt fail with the option's name in the text, because otherwise we would hand out a socket in a state we know is wrong.

Order matters in the clean-up. DiscardPendingErrors runs after the options are off, so that a queue it has just emptied is not filled again by them. It calls recvmsg with MSG_ERRQUEUE until that fails, which happens once the queue is empty, and MSG_DONTWAIT keeps it from blocking. It then reads SO_ERROR, which returns the pending error and clears it. That read comes last so that it also catches whatever the draining leaves pending. Ordinary datagrams already in the receive queue are not touched, so one that was coalesced before adoption still arrives in that form.

The protocol check is separate but serves the same purpose. A bound TCP socket has a domain and a local port, so it can get through the present checks and end up wrapped as if it carried datagrams. SO_PROTOCOL identifies it exactly: UDP gives IPPROTO_UDP and TCP does not. I prefer it to SO_TYPE, because an ICMP echo socket is also SOCK_DGRAM. The check sits after LocalPort, so a descriptor that LocalPort already rejects keeps the error it gets today, and a failed SO_DOMAIN read keeps its "failed to inspect UDP socket" text.

Callers can notice three things. Adopt refuses a socket that is not UDP, it can fail when an option cannot be turned off, and the listed options are off afterwards. Options belong to the socket and not to the descriptor number, so a holder of a duplicate descriptor sees them off as well; the same is already true of O_NONBLOCK. It still has to be checked that no other code in the bind sets IP_RECVERR on a socket before adoption and counts on it, though that would probably already suffer from the wake-ups described above.

The constructor needs no new logic. Probe and CoalescedReads::Enable run after the clean-up, so with offloads true they start from a known state and UDP_GRO is switched on again where the kernel has it. With offloads false, both options simply stay at 0.

Tests should adopt sockets that have been prepared badly on purpose. One sets IP_RECVERR, sends to a closed loopback port, adopts the socket, and expects no POLLERR from a poll with zero timeout and a successful first SendTo to a live port. Another enables UDP_GRO, adopts with offloads false, and expects two separate messages from a coalescable pair; a third does the same for UDP_SEGMENT and a single long datagram. A bound TCP socket should be refused. A fresh IPv4-only socket should still be adopted, which pins down that the refusal of IPV6_RECVERR is tolerated.

@@ -4,11 +4,17 @@
  * eventfd together. The waits do not say why they ended, so a caller looks at IsShut again before
  * it goes on. The destructor closes the descriptor and then reports the result through
  * SocketClosed, which can outlive the socket for whoever waits on it.
+ *
+ * The descriptor may come from an owner that configured it for its own use. Adopt turns off the
+ * options that would change what a wait, a read or a send means here, and discards the errors
+ * still pending from before.
  */
 #include "engine/internal/bind/os_socket.h"
 
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/udp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/eventfd.h>
@@ -20,6 +26,62 @@
 #include "engine/internal/bind/udp_socket.h"
 
 namespace korvel::engine::internal::bind {
+
+namespace {
+
+// A socket option that an earlier owner may have left on; name is for the error text.
+struct InheritedOption {
+  int level;
+  int option;
+  const char* name;
+};
+
+constexpr InheritedOption kInheritedOptions[] = {
+    // Queue ICMP errors on the socket: poll then reports POLLERR until somebody reads the queue,
+    // and a send fails with the error of an earlier one. A dual-stack socket has both.
+    {IPPROTO_IP, IP_RECVERR, "IP_RECVERR"},
+    {IPPROTO_IPV6, IPV6_RECVERR, "IPV6_RECVERR"},
+    // Cut every send, and merge reads, whether or not the adopter asked for offloads.
+    {IPPROTO_UDP, UDP_SEGMENT, "UDP_SEGMENT"},
+    {IPPROTO_UDP, UDP_GRO, "UDP_GRO"},
+    // Deliver the arrival stamp as a control message, which leaves SIOCGSTAMPNS without it. The
+    // last one can also put transmit stamps on the error queue.
+    {SOL_SOCKET, SO_TIMESTAMP, "SO_TIMESTAMP"},
+    {SOL_SOCKET, SO_TIMESTAMPNS, "SO_TIMESTAMPNS"},
+    {SOL_SOCKET, SO_TIMESTAMPING, "SO_TIMESTAMPING"},
+};
+
+// Reads an int option of level SOL_SOCKET.
+Result<int> ReadSocketOption(int fd, int option) {
+  int value = 0;
+  socklen_t length = sizeof(value);
+  if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) {
+    return Fail(Wrap(ErrnoError(errno), "failed to inspect UDP socket"));
+  }
+  return value;
+}
+
+Status ClearInheritedOptions(int fd) {
+  const int off = 0;
+  for (const InheritedOption& inherited : kInheritedOptions) {
+    if (::setsockopt(fd, inherited.level, inherited.option, &off, sizeof(off)) == 0) continue;
+    // An option that this kernel or address family does not have cannot be on.
+    if (errno == ENOPROTOOPT || errno == EOPNOTSUPP) continue;
+    return Fail(Wrapf(ErrnoError(errno), "failed to turn off {} on UDP socket", inherited.name));
+  }
+  return {};
+}
+
+// Empties the error queue, then reads SO_ERROR, which clears the pending error. Called once the
+// inherited options are off, so that they do not fill the queue again.
+void DiscardPendingErrors(int fd) {
+  msghdr message{};
+  while (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) >= 0) {
+  }
+  (void)ReadSocketOption(fd, SO_ERROR);
+}
+
+}  // namespace
 
 Error ClosedConnectionError() { return Error("use of closed network connection", ErrorCode::kClosed); }
 
@@ -40,26 +102,31 @@
 }
 
 Result<std::shared_ptr<OsSocket>> OsSocket::Adopt(fsutil::UniqueFd fd, bool offloads) {
-  int domain = 0;
-  socklen_t length = sizeof(domain);
   // Refuses a descriptor that is not a socket; the domain read here later decides how SendTo
   // encodes IPv4 endpoints.
-  if (::getsockopt(fd.get(), SOL_SOCKET, SO_DOMAIN, &domain, &length) != 0) {
-    return Fail(Wrap(ErrnoError(errno), "failed to inspect UDP socket"));
-  }
+  auto domain = ReadSocketOption(fd.get(), SO_DOMAIN);
+  if (!domain) return Fail(domain.error());
   auto port = LocalPort(fd.get());
   if (!port) return Fail(port.error());
+  // A TCP socket has a domain and a port too, so the protocol is checked by itself.
+  auto protocol = ReadSocketOption(fd.get(), SO_PROTOCOL);
+  if (!protocol) return Fail(protocol.error());
+  if (*protocol != IPPROTO_UDP) return Fail(MakeError("descriptor is not a UDP socket"));
   int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
     return Fail(Wrap(ErrnoError(errno), "failed to make UDP socket non-blocking"));
   }
+  // Before the constructor, which turns on again what offloads ask for.
+  if (auto cleared = ClearInheritedOptions(fd.get()); !cleared) return Fail(cleared.error());
+  DiscardPendingErrors(fd.get());
   fsutil::UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake) return Fail(Wrap(ErrnoError(errno), "failed to create eventfd"));
-  return std::shared_ptr<OsSocket>(new OsSocket(std::move(fd), std::move(wake), *port, domain == AF_INET6, offloads));
+  return std::shared_ptr<OsSocket>(new OsSocket(std::move(fd), std::move(wake), *port, *domain == AF_INET6, offloads));
 }
 
 OsSocket::OsSocket(fsutil::UniqueFd fd, fsutil::UniqueFd wake, uint16_t port, bool v6, bool offloads)
     : fd_(std::move(fd)), wake_(std::move(wake)), port_(port), v6_(v6) {
+  // Adopt has left UDP_SEGMENT and UDP_GRO off, so without offloads they stay off.
   if (offloads) {
     segmentation_.Probe(fd_.get());
     // UDP_GRO came with Linux 5.0; an older kernel refuses it and every read
@@ -68,7 +135,8 @@
   }
   wireguard::SetLargeSocketBuffers(fd_.get());
   // The first ask for the last datagram's arrival stamp makes the kernel
-  // stamp every datagram from now on; there is none yet.
+  // stamp every datagram from now on; its result is not needed here. Adopt has
+  // turned off the options that would divert the stamp to a control message.
   timespec stamp{};
   (void)::ioctl(fd_.get(), SIOCGSTAMPNS, &stamp);
 }
@@ -93,7 +161,8 @@
 
 void OsSocket::WaitReadable(int stop) const {
   // With stop at -1 the count of 2 leaves the third entry out. An interrupting signal restarts the
-  // wait; another poll error just returns to the caller.
+  // wait; another poll error just returns to the caller. poll reports POLLERR unasked, so the wait
+  // relies on Adopt having emptied the socket's error queue and turned off what fills it.
   pollfd fds[3] = {{fd_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}, {stop, POLLIN, 0}};
   while (::poll(fds, stop >= 0 ? 3 : 2, -1) < 0 && errno == EINTR) {
   }
@@ -123,6 +192,8 @@
     // A shutdown between the check above and sendto can surface as a plain errno; it is reported
     // as the closed connection, not as a write failure.
     if (IsShut()) return Fail(ClosedConnectionError());
+    // Adopt has discarded the errors pending from an earlier owner, so none of those is blamed on
+    // this endpoint.
     return Fail(Wrapf(ErrnoError(errno), "write udp {}", to.ToString()));
   }
 }
